One test for VXInstall's command line covers silent mode, passive mode, extraction, help, scope and the refusals together. When it fails, its name says little, and a refused row often reports only `/SOURCE=a`. Its `/REBOOTOK` expectation also depends on where the switch stands among the arguments. The values of `/CLEANUP=`, `/AFTER=`, `/LANG=`, `/ALLOWDOWNGRADE`, `/CLOSEAPPS`, `/NORESTARTAPPS` and `/CURRENTUSER` are not checked at all. Please have these behaviours tested separately, with failures that show the whole argument list for refused rows, and pin the missing values and the defaults. Keep every existing check.

The central test parses a table of command lines and compares a handful of fields per row. Once the loop closes, it goes on to check `/PASSIVE`, `/EXTRACT=`, the help switches, an appended `/ALLUSERS` and finally a table of usage errors. These are separate promises of `ParseInstallerArguments`, but they share one test name. If the help switches stop winning over `/BOGUS`, the failing test is the one named for silent, target, log and uninstall switches, which points a reader at the wrong area.

The weakest line is the `RebootOk` expectation. It is not stated by the row. It is computed as `c.Args.size() > 2 && c.Args[2] == "/rebootok"`, so it holds only for a row that has the switch as its third argument and in lower case. The comment above it has to explain both the position and the size check, which is a sign that the expectation belongs in the table.

A concrete row shows the problem. Take `/SOURCE=a`, `/DATA=b`, `/LOG=C:\t\install.log`, `/REBOOTOK`. Under the present expression `Args[2]` is the `/LOG=` argument, so the expected value is false, while the parser should set `RebootOk` to true. The row would fail although the program is right. With a `RebootOk` member in `TCase`, the row says true, and the loop compares `parsed.RebootOk` with `c.RebootOk`.

I give that member a default of false and place it last. The rows that do not concern the switch then stay as they are, and only the rows that pass it carry an extra `true`. The alternative is to search `Args` for the switch in any letter case, but that would rebuild a small piece of the parser inside its own test. A stated expectation is simpler and cannot share a mistake with the code it checks.

The refusal table has a different fault. Its loop streams `args.front()` into the failure message. The row with an empty `/D=` and the row with a repeated `/S` both begin with `/SOURCE=a`, so both print exactly that when they break. With `SCOPED_TRACE(::testing::PrintToString(args))`, the same failures print the complete list, and the offending switch is in it. The list-switch refusals further down already use this idiom, so nothing new is introduced.

I split the tail of the test along the behaviours it already has: passive and silent runs, extraction, help, scope, and refusals. The existing assertions move with their subjects. The combined `EXPECT_TRUE(passive.Passive && passive.Unattended() && !passive.Silent)` becomes three expectations, because a failure of the conjunction does not say which of the three parts is wrong. I also add the mirror case, where `/S` is unattended and silent but not passive.

The clean-up form deserves a check of its own. The table has a row with `/CLEANUP=C:\App\uninstall.exe` and `/AFTER=12`, yet the fields compared at the end of the loop are the target, the log file, the directory and `RebootOk`. The two values that the form exists to carry are therefore lost. A parser that accepted the row and dropped both would still satisfy those comparisons. The new check expects `RemoveFile` to be `C:\App\uninstall.exe` and `WaitForProcess` to be 12.

`TInstallerArguments` also documents `/LANG=`, `/ALLOWDOWNGRADE`, `/CLOSEAPPS` and `/NORESTARTAPPS`, and the comment that heads this file mentions none of them. I pin each with the value its declaration describes. `RestartApps` is the one to watch, since it is true by default and its switch turns it off. `/CLOSEAPPS` alone must leave it true, and adding `/NORESTARTAPPS` must make it false while `CloseApps` stays true.

For scope, the present check covers only `/ALLUSERS` appended after `/D=`. It looks at `Scope` and does not look at the folder. I keep that command line and also expect `Target` to be `C:\Apps`, because a switch that counted as a switch and was also joined to the path would be a nasty half-failure. `/CURRENTUSER` and a plain lower-case `/allusers` get their own expectations.

The declaration of `Scope` says that the two scope switches never come together, so I expect `EInstallerUsage` for the pair. I test both orders, since a parser that let the last one win, or checked in only one branch, could pass with a single order. For repetition, the contract of `ParseInstallerArguments` says that a repeated switch raises the same exception. I use that for `/PASSIVE`, `/LOG=`, `/CLOSEAPPS`, `/LANG=` and `/COMPONENTS=`.

Defaults need a test too, because the positive checks alone cannot catch a parser that sets a flag unconditionally. With only `/SOURCE=a` and `/DATA=b`, the mode is `Install`, nobody is assumed absent, no target, scope or language is given, and the flags have the initial values of the structure. I place this beside the basic launcher cases, because it describes the plainest command line the launcher can pass.

In the list-switch refusals, `/TASKS=` is tested for being given twice and `/COMPONENTS=` for being used on an uninstall, but neither is tested for the other's case. Both switches follow the same documented rules, so I complete the pairs. The comment above that loop names the cases it refuses, so it has to name the new ones as well.

There are limits I keep to on purpose. I do not assert what `/NORESTARTAPPS` does without `/CLOSEAPPS`, nor what `/EXTRACT=` does with `/CURRENTUSER`, since I would have to check the parser before claiming either. For the language I use the plain code `de`, so the test does not depend on whether other spellings are normalised. The extraction test additionally expects `Source` and `Data` to survive, because unpacking still needs the package.

None of this touches the installer itself. The table test keeps its name, because its rows still cover the silent, target, log and uninstall forms, and every command line checked today is still checked with at least the same expectations. The heading comment has to grow with the coverage, since it lists the switches the file is about.

@@ -1,5 +1,6 @@
-// VXInstall's command line: the switches the launcher passes, /S, /D=, /LOG=,
-// /J=, /COMPONENTS=, /TASKS= and the uninstall and clean-up forms; anything incomplete, repeated
+// VXInstall's command line: the switches the launcher passes, /S, /PASSIVE, /D=, /LOG=,
+// /J=, /EXTRACT=, /LANG=, /COMPONENTS=, /TASKS=, the scope, downgrade, restart and
+// close-programs switches, help, and the uninstall and clean-up forms; anything incomplete, repeated
 // or unknown is a usage error.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     }
 }
 
+// The two required switches alone ask for a plain install: no flag is set, and whatever the user
+// may choose is left to the package.
+TEST(InstallerArguments, RequiredSwitchesAloneLeaveTheDefaults)
+{
+    const TInstallerArguments parsed = ParseInstallerArguments({"/SOURCE=a", "/DATA=b"});
+    EXPECT_EQ(parsed.Mode, TInstallerMode::Install);
+    EXPECT_FALSE(parsed.Unattended());
+    EXPECT_FALSE(parsed.AllowDowngrade);
+    EXPECT_FALSE(parsed.RebootOk);
+    EXPECT_FALSE(parsed.CloseApps);
+    EXPECT_TRUE(parsed.RestartApps);
+    EXPECT_FALSE(parsed.Target.has_value());
+    EXPECT_FALSE(parsed.Scope.has_value());
+    EXPECT_TRUE(parsed.Language.empty());
+}
+
 // Each row throws EInstallerUsage: no arguments, only one of the two required switches, an empty
 // value, /SOURCE= given twice, and the unknown /QUIET.
 TEST(InstallerArguments, RefusesIncompleteOrUnknownSwitches)
@@ -65,6 +82,7 @@
         std::optional<std::string> Target;
         std::string Log;
         std::string Directory;
+        bool RebootOk = false;  // stated only by the rows that pass /REBOOTOK
     };
     // Target is empty unless /D= appears, and Directory is filled only by the --uninstall form,
     // which takes the folder as its second argument.
@@ -93,7 +111,14 @@
          ""},
         {{"/SOURCE=a", "/DATA=b", "/D=C:\\My", "/S", "App"}, TInstallerMode::Install, false, "C:\\My /S App", "", ""},
         {{"/UNINSTALL", "/S"}, TInstallerMode::Uninstall, true, {}, "", ""},
-        {{"/SOURCE=a", "/DATA=b", "/rebootok", "/S"}, TInstallerMode::Install, true, {}, "", ""},
+        {{"/SOURCE=a", "/DATA=b", "/rebootok", "/S"}, TInstallerMode::Install, true, {}, "", "", true},
+        {{"/SOURCE=a", "/DATA=b", "/LOG=C:\\t\\install.log", "/REBOOTOK"},
+         TInstallerMode::Install,
+         false,
+         {},
+         "C:\\t\\install.log",
+         "",
+         true},
         {{"--uninstall", "/opt/my app"}, TInstallerMode::Uninstall, false, {}, "", "/opt/my app"},
         {{"/CLEANUP=C:\\App\\uninstall.exe", "/AFTER=12"}, TInstallerMode::RemoveUninstaller, false, {}, "", ""},
     };
@@ -105,30 +130,63 @@
         EXPECT_EQ(parsed.Target, c.Target);
         EXPECT_EQ(parsed.LogFile, c.Log);
         EXPECT_EQ(parsed.Directory, c.Directory);
-        // RebootOk is expected only in the row whose third argument is "/rebootok". The size check
-        // comes first because three rows have just two arguments, so reading Args[2] there would
-        // go past the end.
-        EXPECT_EQ(parsed.RebootOk, c.Args.size() > 2 && c.Args[2] == "/rebootok");
-    }
-    // What package managers and users pass: /PASSIVE, /NORESTART (taken,
-    // nothing to do), /EXTRACT=, and /? or /HELP, which wins over the rest.
+        EXPECT_EQ(parsed.RebootOk, c.RebootOk);
+    }
+}
+
+// /PASSIVE and /S both leave nobody to answer, but each sets its own flag only. /NORESTART is
+// accepted without setting anything this test reads.
+TEST(InstallerArguments, PassiveAndSilentRunsAreBothUnattended)
+{
     const TInstallerArguments passive = ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/passive", "/NORESTART"});
-    // /PASSIVE makes the run unattended without making it silent, and /NORESTART is accepted
-    // without setting anything this test reads.
-    EXPECT_TRUE(passive.Passive && passive.Unattended() && !passive.Silent);
+    EXPECT_TRUE(passive.Passive);
+    EXPECT_TRUE(passive.Unattended());
+    EXPECT_FALSE(passive.Silent);
+    const TInstallerArguments silent = ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/S"});
+    EXPECT_TRUE(silent.Silent);
+    EXPECT_TRUE(silent.Unattended());
+    EXPECT_FALSE(silent.Passive);
+}
+
+// /EXTRACT= changes the mode and names its own folder; the package is still needed, and no
+// install target is set.
+TEST(InstallerArguments, ExtractNamesTheFolderTheFilesGoInto)
+{
     const TInstallerArguments extract = ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/EXTRACT=C:\\My Files"});
     EXPECT_EQ(extract.Mode, TInstallerMode::Extract);
     EXPECT_EQ(extract.ExtractTo, "C:\\My Files");
-    // /BOGUS would be a usage error on its own; putting a help switch after it still gives Help
-    // mode, so help is decided before unknown switches are refused.
+    EXPECT_EQ(extract.Source, "a");
+    EXPECT_EQ(extract.Data, "b");
+    EXPECT_FALSE(extract.Target.has_value());
+}
+
+// /BOGUS would be a usage error on its own; putting a help switch after it still gives Help
+// mode, so help is decided before unknown switches are refused.
+TEST(InstallerArguments, HelpWinsOverTheRest)
+{
     for (const char* help : {"/?", "/help", "/HELP"})
         EXPECT_EQ(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/BOGUS", help}).Mode, TInstallerMode::Help) << help;
-    // The scope switch a package manager appends after the folder counts.
-    EXPECT_EQ(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/D=C:\\Apps", "/ALLUSERS"}).Scope,
-              TInstallScope::AllUsers);
-    // Each row is a usage error: an uninstall given an install switch, empty /D=, /LOG= or
-    // /EXTRACT=, a repeated /S or /REBOOTOK, --uninstall without a folder, a non-numeric /AFTER=,
-    // /S together with /PASSIVE, and /EXTRACT= combined with /D= or /ALLUSERS.
+}
+
+TEST(InstallerArguments, ScopeSwitchesNameWhomTheInstallIsFor)
+{
+    EXPECT_EQ(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/CURRENTUSER"}).Scope, TInstallScope::CurrentUser);
+    EXPECT_EQ(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/allusers"}).Scope, TInstallScope::AllUsers);
+    // The scope switch a package manager appends after the folder counts,
+    // and does not become part of the folder.
+    const TInstallerArguments appended = ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/D=C:\\Apps", "/ALLUSERS"});
+    EXPECT_EQ(appended.Scope, TInstallScope::AllUsers);
+    EXPECT_EQ(appended.Target, "C:\\Apps");
+    // Never both, whichever comes first.
+    EXPECT_THROW(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/CURRENTUSER", "/ALLUSERS"}), EInstallerUsage);
+    EXPECT_THROW(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/ALLUSERS", "/CURRENTUSER"}), EInstallerUsage);
+}
+
+// Each row is a usage error: an uninstall given an install switch, empty /D=, /LOG= or
+// /EXTRACT=, a repeated /S, /REBOOTOK, /PASSIVE or /LOG=, --uninstall without a folder, a
+// non-numeric /AFTER=, /S together with /PASSIVE, and /EXTRACT= combined with /D= or /ALLUSERS.
+TEST(InstallerArguments, RefusesEmptyRepeatedOrConflictingSwitches)
+{
     const std::vector<std::vector<std::string>> bad = {
         {"/UNINSTALL", "/SOURCE=a"},
         {"/SOURCE=a", "/DATA=b", "/D="},
@@ -141,8 +199,13 @@
         {"/SOURCE=a", "/DATA=b", "/EXTRACT="},
         {"/SOURCE=a", "/DATA=b", "/EXTRACT=C:\\x", "/D=C:\\y"},
         {"/SOURCE=a", "/DATA=b", "/EXTRACT=C:\\x", "/ALLUSERS"},
-    };
-    for (const auto& args : bad) EXPECT_THROW(ParseInstallerArguments(args), EInstallerUsage) << args.front();
+        {"/SOURCE=a", "/DATA=b", "/PASSIVE", "/PASSIVE"},
+        {"/SOURCE=a", "/DATA=b", "/LOG=a", "/LOG=b"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THROW(ParseInstallerArguments(args), EInstallerUsage);
+    }
 }
 
 TEST(InstallerArguments, JobsSwitchTakesOneTo256)
@@ -158,6 +221,35 @@
     }
     // Repeating /J= is refused even when both copies carry the same value.
     EXPECT_THROW(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/J=2", "/J=2"}), EInstallerUsage);
+}
+
+// The copy that removes the uninstaller is told which file to delete and which process to wait for.
+TEST(InstallerArguments, CleanupNamesTheFileAndTheProcess)
+{
+    const TInstallerArguments cleanup = ParseInstallerArguments({"/CLEANUP=C:\\App\\uninstall.exe", "/AFTER=12"});
+    EXPECT_EQ(cleanup.Mode, TInstallerMode::RemoveUninstaller);
+    EXPECT_EQ(cleanup.RemoveFile, "C:\\App\\uninstall.exe");
+    EXPECT_EQ(cleanup.WaitForProcess, 12u);
+}
+
+// /CLOSEAPPS leaves the restart of the closed programs on; only /NORESTARTAPPS turns it off.
+TEST(InstallerArguments, CloseAppsRestartsUnlessToldNotTo)
+{
+    const TInstallerArguments closed = ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/CLOSEAPPS"});
+    EXPECT_TRUE(closed.CloseApps);
+    EXPECT_TRUE(closed.RestartApps);
+    const TInstallerArguments stay =
+        ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/closeapps", "/NORESTARTAPPS"});
+    EXPECT_TRUE(stay.CloseApps);
+    EXPECT_FALSE(stay.RestartApps);
+    EXPECT_THROW(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/CLOSEAPPS", "/CLOSEAPPS"}), EInstallerUsage);
+}
+
+TEST(InstallerArguments, DowngradeAndLanguageSwitches)
+{
+    EXPECT_TRUE(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/AllowDowngrade"}).AllowDowngrade);
+    EXPECT_EQ(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/lang=de"}).Language, "de");
+    EXPECT_THROW(ParseInstallerArguments({"/SOURCE=a", "/DATA=b", "/LANG=de", "/LANG=ja"}), EInstallerUsage);
 }
 
 // /COMPONENTS= and /TASKS= take a comma list, spaces around the names
@@ -186,13 +278,15 @@
         EXPECT_EQ(parsed.Components, expected.first);
         EXPECT_EQ(parsed.Tasks, expected.second);
     }
-    // Refused: a space inside a name, a trailing comma that leaves an empty name, /TASKS= given
-    // twice, and /COMPONENTS= on an uninstall.
+    // Refused: a space inside a name, a trailing comma that leaves an empty name, and either
+    // switch given twice or on an uninstall.
     for (const std::vector<std::string>& bad : {
              std::vector<std::string> {"/SOURCE=a", "/DATA=b", "/COMPONENTS=a b"},
              std::vector<std::string> {"/SOURCE=a", "/DATA=b", "/TASKS=a,"},
              std::vector<std::string> {"/SOURCE=a", "/DATA=b", "/TASKS=a", "/TASKS=b"},
+             std::vector<std::string> {"/SOURCE=a", "/DATA=b", "/COMPONENTS=a", "/COMPONENTS=b"},
              std::vector<std::string> {"/UNINSTALL", "/COMPONENTS=core"},
+             std::vector<std::string> {"/UNINSTALL", "/TASKS=path"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_THROW(ParseInstallerArguments(bad), EInstallerUsage);
